Several charging walker tests use one input for which a wrong rule gives the same answer. A hit is only tried with a phase timer of 10, which cannot tell losing 20 frames from being negated, and a comment claims the latter. The climb switch is only reloaded from 1, the wall turn only starts walking left, and the phase animation is only started for phase 2. Please make these tests tell such rules apart, correct the comment, and cover neighbouring limits and repeated hits across frames. All present checks must stay.

The weakness I want to remove is one that recurs in these tests: a step is tried with a single starting value, and for that value at least one wrong rule gives the same result as the right one. Such a check passes today, and it would go on passing if the routine under test were changed to the wrong rule.

The hit reaction is the clearest example. Its record always starts with CWALK_PHASE_TIMER at 10, and a reacting case expects 0xFFF6. The comment explains this as a negation of the word. However, 10 minus 20 is also -10, which is the same 0xFFF6. The walker's header defines CWALK_HIT_TIMER_CUT as 20, and a constant of that name would have no purpose in a negation. So the rule is very probably a subtraction, and the comment describes an accident of the chosen number.

The value of 10 is the only positive timer for which the two rules agree. With a timer of 50, a subtraction gives 30, while a negation gives 0xFFCE. With the 0x0033 that a new charge loads, a subtraction gives 31. I therefore give each hit case its own timer before and after the call, written as literals. Computing the expected value from the header constant would be shorter, but the test would then follow any accidental change of that constant.

I keep the two cases with a timer of 10, because they show that the result may go below zero without being held at 0. A timer of 20 must come out as exactly 0. A timer of 0x0110 must become 0x00FC, which requires a borrow from the high byte and so shows that the whole word takes part. The cases that do not react keep 10 on both sides, so they still state that the timer is left alone.

The comment about two hits in a frame has to change with this. It says that a second hit would negate the timer again and bring it back to 10. Under the subtraction, a second hit would instead take another 20 frames, 40 in total. The purpose of flag bit 1 is the same in both readings, but a maintainer who debugs a charge that ends too early needs the correct one.

The present table covers the blocked second hit only by seeding flag 0x02 by hand. I also want to see the flag work over several calls on one record, so I add a sequence. A charge starts with 0x0033 on the timer; a first hit leaves 31, and a second one in the same frame still leaves 31. The frame routine lowers that to 30 and clears both flag bits. The next hit is accepted again and leaves 10, and a last frame leaves 9.

That sequence also follows SPR_X, because a hit must not move the walker, while each charge frame moves it by twice SPEED. Between calls the registers go back to their entry values and A7 to STACK_TOP, so that each call starts like a fresh one while the record carries the state. I place the target on the walker's starting position, and the motion is already 3, so I expect tracking to leave the charge alone in both frames.

The climb switch has the same kind of problem. It always starts at 1 and a reload is expected to leave 0, which a plain clear would satisfy just as well as a toggle. Each tracking case now names the value the switch starts with, and the check expects that value with bit 0 flipped on a reload, or unchanged without one. A period that runs out with the switch at 0 must therefore leave 1.

Since that table has to grow a column anyway, I add the limits that sit right beside the present ones. A target 1 lower and 80 away charges, and one 40 lower but only 79 away does not, so the sideways limit is pinned down for a lower target too. A count of 1 must drop to 0 without reloading, where the present cases only have 9 and 0. A charge with 9 on the count must lower it to 8 and do nothing else.

In the wall turn, CWALK_DIRECTION always starts at 1 and a turn expects 0. Again, clearing the byte would pass. I run the same four wall combinations for a walker that goes right, where a turn must give 1. The expected x does not depend on the direction: a wall on the right takes off one SPEED in both cases. The comment that says the walker "walks left here" has to be reworded, since it now goes both ways.

The climb check finds a gap only in the first and the third of its five cells. I add the second, fourth and fifth, which must leave 3, 1 and 0 in the low word of D2. The value 0 matters most, because it is the last successful probe and lies right next to the 0xFFFF of a failed search. Gaps in rows 8 and 14 must be ignored, which fixes both ends of the searched range. Two further cases drop a pending request because the walker is higher than the noted 121, with no wall in the way, so that the search itself decides whether a new request is made.

For the charge step, the only wall behind a walker is on the right of one that goes left. The mirror case, a wall on the left of one that goes right, belongs beside it, and so does a free step to the left. For the phase routines I add a timer of 1 in each phase. It must become 0 with the phase still running, and phases 0 and 1 must still take their step. Without this, a routine that ended its phase as soon as the timer reached 0 would pass.

The phase animation is tried for phase 2 alone, with either flag 0x01 or flag 0x02. A routine that always read the third entry of the scripts table would pass. I replace this with all three phases combined with all four values of the two flag bits. The cursor starts at 0x0A5004 instead of 0, so an animation that must not start is seen to leave it alone. The value 0x03 is the one a hit leaves behind, and there the animation must start while bit 1 survives. I also check the kept registers and the changed bytes, which this part lacks today.

I considered putting all of this into one new table-driven test, but most of the existing tables already have the right checks and only lack inputs. Extending them keeps each rule in one place. The exceptions are the phase animation, where two nested loops are shorter than a table of twelve rows, and the sequence of hits, which needs one machine to live through several calls. Everything expected here follows from the existing checks and the header, with the 20-frame cut being the one rule that I infer from its constant and the result for 10.

@@ -49,15 +49,23 @@
         uint32_t count;
         uint32_t motion_after;
         bool charges, counted, level;
+        // The climb switch before the call. Both values are used, as a reload that only cleared the
+        // switch would look right for a switch that starts at 1.
+        uint32_t climb;
     };
     const Case cases[] = {
-        {"level, 80 away: charge", 2, 0, 80, 9, 3, true, false, true},
-        {"level, 79 away: no charge", 0, 0, -79, 9, 2, false, true, true},
-        {"40 lower, 80 away: charge", 0, 40, -80, 9, 3, true, false, false},
-        {"41 lower: no charge test", 0, 41, 200, 9, 1, false, true, false},
-        {"higher", 1, -1, 200, 9, 0, false, true, false},
-        {"period out reloads and toggles", 1, -1, 200, 0, 0, false, true, false},
-        {"charging: only the period count", 3, 0, 200, 0, 3, false, true, false},
+        {"level, 80 away: charge", 2, 0, 80, 9, 3, true, false, true, 1},
+        {"level, 79 away: no charge", 0, 0, -79, 9, 2, false, true, true, 1},
+        {"1 lower, 80 away: charge", 0, 1, 80, 9, 3, true, false, false, 0},
+        {"40 lower, 80 away: charge", 0, 40, -80, 9, 3, true, false, false, 1},
+        {"40 lower, 79 away: no charge", 0, 40, 79, 9, 1, false, true, false, 0},
+        {"41 lower: no charge test", 0, 41, 200, 9, 1, false, true, false, 1},
+        {"higher", 1, -1, 200, 9, 0, false, true, false, 1},
+        {"count 1 drops to 0 without a reload", 1, -1, 200, 1, 0, false, true, false, 1},
+        {"period out reloads and switches off", 1, -1, 200, 0, 0, false, true, false, 1},
+        {"period out reloads and switches on", 1, -1, 200, 0, 0, false, true, false, 0},
+        {"charging: only the period count", 3, 0, 200, 0, 3, false, true, false, 1},
+        {"charging, period still running", 3, 0, 200, 9, 3, false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +79,7 @@
             .w(CWALK_PERIOD_COUNT, c.count)
             .b(CWALK_TURNS, 5)
             .b(CWALK_HOP_REQUEST, 1)
-            .b(CWALK_CLIMB_SWITCH, 1)
+            .b(CWALK_CLIMB_SWITCH, c.climb)
             .b(CWALK_PHASE, 2)
             .b(CWALK_PHASE_FLAGS, 0x03)
             .w(CWALK_PHASE_TIMER, 0x1234);
@@ -98,9 +106,9 @@
         EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, CWALK_PERIOD_COUNT), reload      ? 0x0050
                                                                       : c.counted ? c.count - 1
                                                                                   : c.count));
-        // A reload toggles the climb switch, here from 1 to 0, so the climb check's behaviour
-        // changes once each period.
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_CLIMB_SWITCH), reload ? 0 : 1));
+        // A reload toggles the climb switch, from 1 to 0 or from 0 to 1, so the climb check's
+        // behaviour changes once each period.
+        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_CLIMB_SWITCH), reload ? c.climb ^ 1 : c.climb));
         // The reload passes through D1 as a word, so the upper half keeps its entry value.
         EXPECT_TRUE(m.reg(D1, reload ? (m.entry.d[1] & 0xFFFF0000) | 0x0050 : m.entry.d[1]));
         if (c.motion != 3) {
@@ -140,24 +148,29 @@
 // the current direction and sets the facing to match.
 TEST(ChargingWalker, WallTurnAndWalkStep) {
     struct Case {
-        uint32_t misc;
+        uint32_t misc, dir;
         uint32_t x;
         bool turns;
     };
     // Bit 0x04 is a wall on the right and 0x08 one on the left. With both set the right wall wins,
-    // so x goes down by SPEED.
-    for (const Case& c : {Case{0x04, X0 - SPEED, true}, Case{0x08, X0 + SPEED, true},
-                          Case{0x0C, X0 - SPEED, true}, Case{0x00, X0, false}}) {
-        SCOPED_TRACE(hex(c.misc));
+    // so x goes down by SPEED. The walls alone decide x: it is the same for both directions.
+    const Case turn_cases[] = {
+        {0x04, 1, X0 - SPEED, true}, {0x08, 1, X0 + SPEED, true},
+        {0x0C, 1, X0 - SPEED, true}, {0x00, 1, X0, false},
+        {0x04, 0, X0 - SPEED, true}, {0x08, 0, X0 + SPEED, true},
+        {0x0C, 0, X0 - SPEED, true}, {0x00, 0, X0, false},
+    };
+    for (const Case& c : turn_cases) {
+        SCOPED_TRACE(hex(c.misc) + " direction " + std::to_string(c.dir));
         Machine m;
         walker(m);
-        Record(m, ENEMY).b(SPR_MISC, c.misc).b(CWALK_DIRECTION, 1).b(CWALK_TURNS, 29);
+        Record(m, ENEMY).b(SPR_MISC, c.misc).b(CWALK_DIRECTION, c.dir).b(CWALK_TURNS, 29);
         ASSERT_EQ(m.call(Zq_0D9AF8, 0x0D9AF8), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, SPR_X), c.x));
-        // The direction is flipped whichever way the walker was going: it walks left here, and a
-        // wall on the right turns it too.
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_DIRECTION), c.turns ? 0 : 1));
+        // The direction is flipped whichever way the walker was going: a wall on the right also
+        // turns one that walks left, and a wall on the left one that walks right.
+        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_DIRECTION), c.turns ? c.dir ^ 1 : c.dir));
         EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_TURNS), c.turns ? 30 : 29));
         EXPECT_TRUE(kept_all_but(m, {}));
         EXPECT_TRUE(m.changed_only({{field_addr(ENEMY, SPR_X), 4},
@@ -308,6 +321,15 @@
         {"all five cells filled", 120, 0, 0, 0, 0, NONE, 0, X0, 0xFFFF, false},
         {"the top cell empty", 120, 0, 0, 0, 0, 9, 1, X0, 4, false},
         {"the third cell empty", 120, 0, 0, 1, 0, 11, 1, X0, 2, false},
+        {"the second cell empty", 120, 0, 0, 0, 0, 10, 1, X0, 3, false},
+        {"the fourth cell empty", 120, 0, 0, 1, 0, 12, 1, X0, 1, false},
+        {"the last cell empty", 120, 0, 0, 0, 0, 13, 1, X0, 0, false},
+        // Gaps just outside the five cells, one on either side, are not found.
+        {"a gap above the top cell", 120, 0, 0, 0, 0, 8, 0, X0, 0xFFFF, false},
+        {"a gap below the last cell", 120, 0, 0, 0, 0, 14, 0, X0, 0xFFFF, false},
+        // With no wall in the way a dropped request leads on to the probes, which may ask anew.
+        {"higher than noted: dropped, no gap", 120, 1, 121, 0, 0, NONE, 0, X0, 0xFFFF, false},
+        {"higher than noted: dropped, a new gap", 120, 1, 121, 0, 0, 9, 1, X0, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,8 +386,9 @@
         uint32_t x, facing, dir_after;
     };
     // A wall ahead costs the step: x stays and only direction and facing turn round. A wall
-    // behind, as in the last case, is ignored.
+    // behind, as in the last case of each direction, is ignored.
     for (const Step& s : {Step{0, 0, X0 + SPEED, 0x80, 0}, Step{0, 0x04, X0, 0x81, 1},
+                          Step{0, 0x08, X0 + SPEED, 0x80, 0}, Step{1, 0, X0 - SPEED, 0x81, 1},
                           Step{1, 0x08, X0, 0x80, 0}, Step{1, 0x04, X0 - SPEED, 0x81, 1}}) {
         SCOPED_TRACE("direction " + std::to_string(s.dir) + " misc " + hex(s.misc));
         Machine m;
@@ -400,6 +423,10 @@
          false},
         {"phase 2 waits", Zq_0D9ECA, 0x0D9ECA, 2, 3, 2, 2, 3, 0, false},
         {"phase 2 ends the charge", Zq_0D9ECA, 0x0D9ECA, 2, 0, 0, 0, 0, GM_CWALK_SCRIPT_WALK, false},
+        // A timer of 1 reaches 0 in this call, but the phase ends only when it is found at 0.
+        {"phase 0, last frame", Zq_0D9E6C, 0x0D9E6C, 0, 1, 0, 0, 3, 0, true},
+        {"phase 1, last frame still steps", Zq_0D9E9A, 0x0D9E9A, 1, 1, 1, 0, 3, 0, true},
+        {"phase 2, last frame", Zq_0D9ECA, 0x0D9ECA, 2, 1, 2, 0, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,16 +463,30 @@
 // The phase animation, the dispatch by phase and the charge routine that joins them: it doubles
 // D5, starts a due animation, then runs the phase routine named in the table.
 TEST(ChargingWalker, ChargeDispatchAndPhaseAnimation) {
-    // The phase animation: by +112 from the scripts table when due.
-    for (uint32_t flags : {0x01u, 0x02u}) {
-        Machine m;
-        walker(m);
-        Record(m, ENEMY).b(CWALK_PHASE, 2).b(CWALK_PHASE_FLAGS, flags);
-        ASSERT_EQ(m.call(Zq_0D9E20, 0x0D9E20), 0);
-        EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, ACT_ANIM_CURSOR), flags == 1 ? 0x0D9E10 : 0));
-        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_PHASE_FLAGS), flags & 0x02));
-        EXPECT_TRUE(m.reg(D0, flags == 1 ? 2 : m.entry.d[0]));
+    // The phase animation: by +112 from the scripts table when due. Flag bit 0 alone decides that;
+    // bit 1, which a hit sets, neither starts nor stops it and is kept.
+    const uint32_t phase_scripts[] = {0x00330D00, 0x0D9E00, 0x0D9E10};
+    for (uint32_t phase : {0u, 1u, 2u}) {
+        for (uint32_t flags : {0x00u, 0x01u, 0x02u, 0x03u}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " flags " + hex(flags));
+            Machine m;
+            walker(m);
+            Record(m, ENEMY)
+                .b(CWALK_PHASE, phase)
+                .b(CWALK_PHASE_FLAGS, flags)
+                .l(ACT_ANIM_CURSOR, 0x0A5004);
+            ASSERT_EQ(m.call(Zq_0D9E20, 0x0D9E20), 0);
+            EXPECT_TRUE(m.returned());
+            const bool due = (flags & 0x01) != 0;
+            EXPECT_TRUE(
+                m.ram32_is(field_addr(ENEMY, ACT_ANIM_CURSOR), due ? phase_scripts[phase] : 0x0A5004));
+            EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_PHASE_FLAGS), flags & 0x02));
+            EXPECT_TRUE(m.reg(D0, due ? phase : m.entry.d[0]));
+            EXPECT_TRUE(kept_all_but(m, {D0}));
+            EXPECT_TRUE(m.changed_only({{field_addr(ENEMY, ACT_ANIM_SCRIPT), 10},
+                                        {field_addr(ENEMY, CWALK_PHASE_FLAGS), 1},
+                                        scratch(m)}));
+        }
     }
 
     // The table is data, so its entry is looked up among known routines. An address that is no
@@ -516,15 +557,23 @@
     struct Case {
         const char* name;
         uint32_t motion, phase, flags;
+        uint32_t timer, timer_after;
         bool reacts;
     };
     // Bit 1 is set by the first reaction, as the expected flags 0x03 show, and blocks a second
-    // one. Without it two hits in a frame would negate the timer twice and bring it back to 10.
-    const Case cases[] = {{"phase 0", 3, 0, 0, true},
-                          {"phase 1", 3, 1, 0x00, true},
-                          {"phase 2: only the hop", 3, 2, 0, false},
-                          {"second hit this frame", 3, 0, 0x02, false},
-                          {"not charging", 1, 0, 0, false}};
+    // one. Without it two hits in a frame would take 40 frames off the timer instead of 20.
+    // A timer of 10 alone could not tell the cut from a negation, as both give -10.
+    const Case cases[] = {
+        {"phase 0, cut below zero", 3, 0, 0, 10, 0xFFF6, true},
+        {"phase 0, cut to exactly zero", 3, 0, 0, 20, 0, true},
+        {"phase 0, the timer of a new charge", 3, 0, 0, 0x0033, 31, true},
+        {"phase 0, its animation already due", 3, 0, 0x01, 50, 30, true},
+        {"phase 1, cut below zero", 3, 1, 0x00, 10, 0xFFF6, true},
+        {"phase 1, borrow from the high byte", 3, 1, 0x00, 0x0110, 0x00FC, true},
+        {"phase 2: only the hop", 3, 2, 0, 10, 10, false},
+        {"second hit this frame", 3, 0, 0x02, 10, 10, false},
+        {"not charging", 1, 0, 0, 10, 10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
@@ -534,12 +583,13 @@
             .b(CWALK_MOTION, c.motion)
             .b(CWALK_PHASE, c.phase)
             .b(CWALK_PHASE_FLAGS, c.flags)
-            .w(CWALK_PHASE_TIMER, 10);
+            .w(CWALK_PHASE_TIMER, c.timer);
         ASSERT_EQ(m.call(Zq_0D9EF8, 0x0D9EF8), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_HOP_REQUEST), 0));
-        // The timer is negated as a word: 10 becomes 0xFFF6, which is -10.
-        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, CWALK_PHASE_TIMER), c.reacts ? 0xFFF6 : 10));
+        // A reaction takes 20 off the timer as a word, without stopping at 0: 10 becomes 0xFFF6,
+        // which is -10.
+        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, CWALK_PHASE_TIMER), c.timer_after));
         EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_PHASE_FLAGS), c.reacts ? 0x03 : c.flags));
         EXPECT_TRUE(m.reg(D0, c.reacts ? c.phase : m.entry.d[0]));
         EXPECT_TRUE(kept_all_but(m, {D0}));
@@ -553,6 +603,44 @@
         } else {
             EXPECT_TRUE(m.changed_only({{ENEMY + 100, 1}}));
         }
+    }
+}
+
+// Hits and frames in turn on one record. The hit flag holds off a second hit until the frame
+// routine has cleared it, and the next hit cuts the timer as that frame left it.
+TEST(ChargingWalker, HitsAcrossFrames) {
+    struct Call {
+        const char* name;
+        native_routine_fn fn;
+        uint32_t entry;
+        uint32_t timer_after, flags_after, x;
+    };
+    // The timer starts at 0x0033, which is 51. A hit takes 20 and a frame 1; only the frames move
+    // the walker.
+    const Call calls[] = {
+        {"first hit", Zq_0D9EF8, 0x0D9EF8, 31, 0x03, X0},
+        {"second hit before the frame", Zq_0D9EF8, 0x0D9EF8, 31, 0x03, X0},
+        {"the frame after it", Zq_0D99C4, 0x0D99C4, 30, 0x00, X0 + 2 * SPEED},
+        {"a new hit counts again", Zq_0D9EF8, 0x0D9EF8, 10, 0x03, X0 + 2 * SPEED},
+        {"the last frame", Zq_0D99C4, 0x0D99C4, 9, 0x00, X0 + 4 * SPEED},
+    };
+    Machine m;
+    walker(m);
+    Record(m, ENEMY).b(CWALK_MOTION, 3).b(CWALK_PHASE, 0).w(CWALK_PHASE_TIMER, 0x0033);
+    Record(m, TARGET).w(SPR_X_INT, 100).w(SPR_Y_INT, 120);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m.call(c.fn, c.entry), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, CWALK_PHASE_TIMER), c.timer_after));
+        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_PHASE_FLAGS), c.flags_after));
+        EXPECT_TRUE(m.ram32_is(field_addr(ENEMY, SPR_X), c.x));
+        // The charge itself goes on through all of it.
+        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_MOTION), 3));
+        EXPECT_TRUE(m.ram8_is(field_addr(ENEMY, CWALK_PHASE), 0));
+        // The record carries over to the next call; the registers start afresh.
+        m.regs = m.entry;
+        m.regs.a[7] = STACK_TOP;
     }
 }
 
